Running either IMF reduction pass while the last register write still awaits its delay loses that write, and the delay word that follows then shifts the commands after it out of step. The write should survive both passes, so that recording can continue correctly.

Put appends only a register and a value, and the delay word follows with the next Put or Done. Until then, length is two bytes past a multiple of four. Both reduction passes finish with length = i * 4, where i counts kept whole commands, so the two bytes of an open command are cut off. The creator probably still considers that command open, because nothing near the cut tells it otherwise. The next delay word then lands where a register and a value belong. The comment at the top only warns that Done must run first.

Take Put(0xA0, 5), Wait(10), Put(0xB0, 0x31) and then RemoveRedundantCommands. The data holds six bytes, and today length becomes 4, so the 0xB0 write is gone. After Wait(20), Put(0xA0, 6) and Done, the bytes are A0 05 0A 00 14 00 A0 06 00 00, and the second command reads as register 0x14. With the open bytes kept, length stays 6 and the result is A0 05 0A 00 B0 31 14 00 A0 06 00 00.

I could call Done at the start of each pass, but that would close the command with only the ticks gathered so far. Ticks that arrive after the pass would no longer count towards its delay. Moving the open bytes down behind the kept commands leaves the delay to be written at the usual moment. Both passes need the same step, so it belongs in one helper beside LogReduction. Copying forwards is safe because i never overtakes j, so the target is never behind the source.

When length is a multiple of four, the helper copies nothing and returns i * 4 as before. The MIDI player calls Done after its waits, so finished songs should come out unchanged. An open command is carried along without being reduced itself, and its two bytes count in both logged sizes. Tests should run each pass between a Put and its Wait and check the final bytes, including a case where earlier commands are dropped so that the open bytes really move. The comment at the top has to lose its demand for Done.

@@ -1,10 +1,9 @@
 /*
  * Gathers register writes into four-byte commands (register, value, low and high delay byte) and
  * later shrinks the list in place. Put appends just the register and value; Wait adds up the ticks
- * that follow, and the next Put or Done closes the command with its delay word. Done must
- * therefore run before the two reduction passes, which treat the data as whole commands of length
- * / 4. Both passes read at j and write at i, which never overtakes j, and then cut length to what
- * was kept.
+ * that follow, and the next Put or Done closes the command with its delay word. The two reduction
+ * passes work on the whole commands, length / 4 of them. Both read at j and write at i, which
+ * never overtakes j, and then cut length to what was kept plus a command that is still open.
  */
 #include "music/imf_creator.h"
 
@@ -39,6 +38,16 @@
   size_t p = static_cast<size_t>(index) * 4;
   data[p + 2] = static_cast<uint8_t>(delay & 0xFF);
   data[p + 3] = static_cast<uint8_t>(delay >> 8);
+}
+
+// Returns the length after a pass that kept the given number of whole commands. The register and
+// value of a command whose delay word is still to come move down behind them, so that the delay
+// word later closes the right command.
+int CutToKept(std::vector<uint8_t>& data, int length, int kept) {
+  int newLength = kept * 4;
+  for (int p = length - length % 4; p < length; ++p)
+    data[static_cast<size_t>(newLength++)] = data[static_cast<size_t>(p)];
+  return newLength;
 }
 
 // An empty song is reported as 100.00 percent, so no share of zero is ever asked for.
@@ -161,7 +170,7 @@
       SetDelay(data, i - 1, c.delay);
     }
   }
-  length = i * 4;
+  length = CutToKept(data, length, i);
   LogReduction("RemoveDummyCommands()", oldLength, length);
 }
 
@@ -191,6 +200,6 @@
     StoreCommand(data, i++, c.reg, c.value, c.delay);
     lastDelay = c.delay;
   }
-  length = i * 4;
+  length = CutToKept(data, length, i);
   LogReduction("RemoveRedundantCommands()", oldLength, length);
 }
